The options dialog tests pack unrelated scenarios into long test functions. Saving another person's mail settings runs after the password steps. Keeping the notification bit when the tab kind changes, and refusing a new rule to a user without the edit-rules right, run after the notices page checks. One early failure hides the scenarios behind it, and none of these three can be run alone. Each of the three should be a test with its own starting state, with no existing check lost. Saving another person's mail settings should also be shown to leave the logged-in person's stored settings unchanged.

Qt Test ends a test function at its first failed QVERIFY or QCOMPARE, so everything after that line in the same function is not run. That is harmless when a function follows one scenario, but two functions here follow several. okSequence() goes from the password steps straight into another person's mail settings, and noticesPage() goes from the saved rule into the tab kind and then into a user without the edit-rules right.

The order also creates hidden dependencies. The tab kind part expects the notification bit to be in the stored profile type, and that bit is there because the notices page was saved earlier in the same function. The part about the missing right expects one rule in the list, for the same reason. Neither part states its starting state, so it can only be found by reading upwards, and neither can be selected by name on the command line.

A worked case shows the cost. kNotifySettingsBit is 0x8000, so the tab kind part compares the stored number with 0x8000 | 2, which is 32770. Suppose a regression makes the dialog overwrite the number with the bare kind, 2, and a second regression breaks the personal choice of a rule. Today the function stops at the check on saved.Items(0)->Receive, and the comparison of 2 with 32770 is not reached. With separate functions both failures appear in one run, each under a name that says what broke.

I therefore turn the three trailing parts into test functions of their own: otherPersonsMailSettings(), tabKindKeepsTheNotificationBit() and sharedRulesNeedTheRight(). The program's init() and cleanup() already run around every test function with a freshly opened server directory, so separate functions give real isolation without further work. The price is that each function must build the state it used to inherit.

Two of the three need the same state as noticesPage() itself: notifications switched on and one saved rule that the person does not receive. Copying the scripted rule editor and the dialog steps three times would be the easy way, and the copies would soon drift apart. I move that block into a helper, saveOneRule(), and call it from all three functions. The steps and checks inside it stay as they are, including the check that the list holds exactly one rule after NewRule().

The helper needs some care because QVERIFY and QCOMPARE expand to a plain return from the enclosing function. A failure inside saveOneRule() ends the helper and not the test that called it. A bool result would solve this, but the QCOMPARE on the number of list items would then have to become a bare condition and lose its report of the actual and expected values. I keep the helper void, and every caller asks QTest::currentTestFailed() right after the call and returns when it is true.

saveOneRule() leaves the scripted rule editor installed, and its comment says so. That matters for sharedRulesNeedTheRight(), which calls NewRule() directly although the button is off. If no scripted editor were installed, an unchanged list would say less about NewRule() itself. The editor is static, and cleanup() already removes it after every test, so it does not reach into the next one.

One comment moves with the block and has to change. It says that the click on SendNotices relies on the box being off at the start, and that finding the rules enabled after the save confirms it. After the move only noticesPage() makes that check, so the comment names noticesPage() as the place where the assumption is confirmed.

In noticesPage() the order around the stamp must hold. stampBefore has to be read before the rule is saved, because the point of the later check is that the save moves the stamp on. I keep the reading of the stamp ahead of the call to saveOneRule(). The rest of that function then loads the rules into a new list, exactly as today.

For another person's mail settings the inherited state is different. By the time that part runs today, the logged-in person has private mail settings with an SMTP server of their own, and mine is a copy of them. If the new function started from the demo defaults, the comparison with mine could be between two empty server names, which proves less. So the function first saves a server for the logged-in person through the dialog, with the same controls okSequence() uses, and checks that the running client has taken it over. The two password saves that used to come before it are not needed for this scenario.

This part also has a gap worth closing while it gets its own function. The present checks look at the other person's stored settings and at app().loginSettings.mail in memory. Suppose OK wrote the other person's memo into both records. The other record would contain the expected server name and the settings in memory would equal mine, so all three checks would pass, although the logged-in person's record now names the wrong server.

With the new lines, the logged-in person's _Settings text is read before the other person's dialog opens and compared again after its OK. In the same faulty case the two texts differ and the comparison fails. The expectation is safe to state, because the dialog's documented contract is that editing another person touches that person's record alone. Comparing the whole text is stricter than looking for the server name, and nothing in the scenario gives the dialog a reason to rewrite that record.

I leave the cleared password inside okSequence(). It builds directly on the password that the same function has just stored, and it belongs to the sequence on the person's own options. The heading comment of okSequence() promises another person's mail settings, which will no longer be true, so I reword it to cover the server check, the passwords and the clearing. I considered splitting the first steps too, but the server check and the password check meet in one dialog there, and keeping them together shows that the refusals come one after the other.

What remains to confirm is that each function passes when it is run by name as well as in the full run, since independence is the purpose. The rule-saving steps now run three times instead of once, which probably adds little next to copying the server directory for every test. No control name, message script or stored value that the existing checks expect changes, so a failure in one of the new functions would point either at a starting state I have missed or at a real fault in the dialog.

@@ -73,6 +73,32 @@
     T* w = f.findChild<T*>(QString::fromLatin1(name));
     Q_ASSERT(w);
     return w;
+  }
+
+  // Saves one rule through the dialog as the logged-in person, who chooses not to receive it. The
+  // scripted rule editor stays in place until cleanup(). A failed check ends only this helper, so
+  // a caller has to ask QTest::currentTestFailed() afterwards.
+  static void saveOneRule() {
+    // Stands in for the rule window. A null rule asks for a new one, which is added to the list,
+    // filled in and returned.
+    TOptsForm::setRuleEditor([](TZephNotifications& rules, TZephNotify* rule, bool) {
+      if (!rule) rule = rules.Add();
+      rule->Subject = QStringLiteral("Closed:");
+      rule->setMailTo(QStringLiteral("[_OWNER]"));
+      return rule;
+    });
+    TOptsForm f{QString()};
+    QVERIFY(f.load());
+    // Clicked without a check, so it relies on the box being off at the start. noticesPage()
+    // confirms it by finding the rules enabled after the save.
+    child<QCheckBox>(f, "SendNotices")->click();
+    if (!child<QCheckBox>(f, "ReceiveNotices")->isChecked()) child<QCheckBox>(f, "ReceiveNotices")->click();
+    f.NewRule();
+    auto* list = child<QTreeWidget>(f, "RuleList");
+    QCOMPARE(list->topLevelItemCount(), 1);
+    // The tick is the person's own choice to receive the rule, not a part of the shared rule.
+    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QVERIFY(f.OkClick());
   }
 
  private slots:
@@ -165,8 +191,8 @@
     QVERIFY(!f.load());
   }
 
-  // OK: the SMTP server check, mismatched and retyped passwords, the
-  // cleared password, and mail settings of another person.
+  // OK on the person's own options: the SMTP server check, mismatched and
+  // retyped passwords, and the cleared password.
   void okSequence() {
     loginAs(QStringLiteral("JSMITH"), QStringLiteral("Chief"));
     // Kept to show that the refused attempts below leave the stored password alone.
@@ -218,8 +244,23 @@
       QVERIFY(f.OkClick());
     }
     QCOMPARE(stored("JSMITH", "_Password"), QString());
-
-    // Another person's mail settings: their memo only, never the client's.
+  }
+
+  // Another person's mail settings: their memo only, never the client's
+  // settings nor the record of the person logged in.
+  void otherPersonsMailSettings() {
+    loginAs(QStringLiteral("JSMITH"), QStringLiteral("Chief"));
+    {
+      // A server of the logged-in person first, so that the checks below have a value to lose.
+      TOptsForm f{QString()};
+      QVERIFY(f.load());
+      child<QCheckBox>(f, "MailPrivate")->setChecked(true);
+      child<QComboBox>(f, "NotifyType")->setCurrentIndex(1);
+      child<QLineEdit>(f, "SmtpServer")->setText(QStringLiteral("mail.example.org"));
+      QVERIFY(f.OkClick());
+    }
+    QCOMPARE(app().loginSettings.mail.smtpServer, QStringLiteral("mail.example.org"));
+    const QString mySettings = stored("JSMITH", "_Settings");
     const MailInfoType mine = app().loginSettings.mail;
     {
       TOptsForm f(QStringLiteral("BJONES"));
@@ -232,6 +273,7 @@
     QVERIFY(stored("BJONES", "_Settings").contains(QStringLiteral("other.example.org")));
     QCOMPARE(app().loginSettings.mail.smtpServer, mine.smtpServer);
     QCOMPARE(app().loginSettings.mail.mailType, mine.mailType);
+    QCOMPARE(stored("JSMITH", "_Settings"), mySettings);
   }
 
   // The tab kind keeps the notification bit; a local file asks first.
@@ -345,29 +387,9 @@
   // person's choices and the notification-settings bit.
   void noticesPage() {
     loginAs(QStringLiteral("JSMITH"), QStringLiteral("Chief"));
-    // Stands in for the rule window. A null rule asks for a new one, which is added to the list,
-    // filled in and returned.
-    TOptsForm::setRuleEditor([](TZephNotifications& rules, TZephNotify* rule, bool) {
-      if (!rule) rule = rules.Add();
-      rule->Subject = QStringLiteral("Closed:");
-      rule->setMailTo(QStringLiteral("[_OWNER]"));
-      return rule;
-    });
     const double stampBefore = TZephNotifications::ReadStamp(*app().systemSettings);
-    {
-      TOptsForm f{QString()};
-      QVERIFY(f.load());
-      // Clicked without a check, so it relies on the box being off at the start. That the rules
-      // are found enabled after the save confirms it.
-      child<QCheckBox>(f, "SendNotices")->click();
-      if (!child<QCheckBox>(f, "ReceiveNotices")->isChecked()) child<QCheckBox>(f, "ReceiveNotices")->click();
-      f.NewRule();
-      auto* list = child<QTreeWidget>(f, "RuleList");
-      QCOMPARE(list->topLevelItemCount(), 1);
-      // The tick is the person's own choice to receive the rule, not a part of the shared rule.
-      list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-      QVERIFY(f.OkClick());
-    }
+    saveOneRule();
+    if (QTest::currentTestFailed()) return;
     // Loaded into a new list, so the checks see what was saved and not what the dialog had in
     // memory.
     TZephNotifications saved;
@@ -382,8 +404,14 @@
     // Applied after LoadAll(), since the choices are laid over rules that must already be there.
     saved.LoadUserChoices(memo);
     QVERIFY(!saved.Items(0)->Receive);
-
-    // Saving the tab kind keeps the notification-settings bit.
+  }
+
+  // Saving the tab kind keeps the notification-settings bit.
+  void tabKindKeepsTheNotificationBit() {
+    loginAs(QStringLiteral("JSMITH"), QStringLiteral("Chief"));
+    // Saving the notices page is what sets the bit.
+    saveOneRule();
+    if (QTest::currentTestFailed()) return;
     {
       TOptsForm f{QString()};
       QVERIFY(f.load());
@@ -394,8 +422,13 @@
     // Compared without a mask: the notification bit plus 2 for private tabs. Overwriting the
     // number with the bare kind would fail here.
     QCOMPARE(stored("JSMITH", "_Profile_Type").toInt(), kNotifySettingsBit | 2);
-
-    // A user without the edit-rules right cannot change the shared rules.
+  }
+
+  // A user without the edit-rules right cannot change the shared rules.
+  void sharedRulesNeedTheRight() {
+    loginAs(QStringLiteral("JSMITH"), QStringLiteral("Chief"));
+    saveOneRule();
+    if (QTest::currentTestFailed()) return;
     loginAs(QStringLiteral("BJONES"), QStringLiteral("User"));
     TOptsForm f{QString()};
     QVERIFY(f.load());
